When a text decorator is given a text whose markup fails to parse, it is left half changed. The old links and their actions are gone and the block shows whatever pieces came before the failure, yet `Text()` still returns the previous text, so the screen and a later save disagree. Setting a text should either succeed completely or, when the parse throws, leave the decorator as it was: same block content, same links, same working actions, same `Text()`. The exception should still reach the caller, and a text that parses should give the same result as today.

`SetText` destroys the old state before it knows whether the new text is any good. It clears `actions_`, `links_` and the block first, and then lets `ParseLinks` write straight into them: `TLinkNotes` forwards every piece to the block as it arrives and appends every link to `links_`, while `RegisterLinkAction` files the actions in `actions_`. If the parser throws midway, the old content is already gone and the new content is incomplete.

The present code knows about this path. Its `catch (...)` block calls `block_->Update()`, so that the pieces that did arrive are laid out, and then rethrows. `text_` is assigned only after a full parse. So the failure is tidied up to the point where the block can be drawn, but the object then holds two different texts at once: `text_` describes the previous one, and the block, the links and the actions describe a fragment of the rejected one.

This matters because of saving. The comment at the top says that saving writes the markup and that `Load` parses it again. After a failed `SetText`, the player sees the fragment, a save records the old markup, and loading that save brings the old text back. Quests reach this method by writing a decorator's text property, so the markup can be put together at run time and a faulty one is a realistic input.

Take a decorator that shows "Go " followed by a link "north" with key K1. It is given a text from which the parser delivers "Take " and a link "lamp" with key K2 before it throws. Under the present lines the block shows "Take lamp", `links_` holds only the lamp entry, `FindAction` returns null for K1, and `Text()` still returns the markup of "Go north". The way north has vanished from the screen although the assignment failed.

With the new lines the same input leaves everything in place. The pieces "Take " and "lamp" land in a local `TStagedText`, the action for K2 lands in a local table, and the exception leaves `SetText` before any member is touched. The block still shows "Go north", `links_` still holds that link, K1 still finds its action, and `Text()` agrees with all of it. For a text that does parse, say "Wait " and a link "here" with key K3, both versions end with the same block, one entry in `links_`, and K3 in `actions_`.

One alternative is to keep parsing into the live members and, in the `catch` block, parse the old `text_` again to restore them. I don't like that, because it runs the parser and the registration a second time inside an exception handler, and that second run can throw too. It would also give the old links newly made actions where the existing ones should simply have stayed.

Another option is to parse twice, first into a target that ignores everything and then for real. That would register every link's action twice, and it rests on the second parse behaving exactly like the first. Recording the parser's calls once and replaying them needs neither assumption, and it costs only a short-lived copy of the text in pieces.

So `TStagedText` takes the place of `TLinkNotes`. It implements the same `ImoxTextTarget` interface, so `ParseLinks` is called just as before. `PassTo` makes the recorded calls on the block in their original order, which keeps the block's input identical for a good text. `Links` derives the link list from the same pieces, so the list and the block cannot drift apart.

One detail needs care. A link to nowhere has an empty key, so an empty key cannot be used to recognise plain text. Each piece therefore carries an explicit `IsLink` flag. Without it, a dead link would be replayed through `AddText`, would lose its link look and would drop out of `Links`.

The action table works the same way. `RegisterLinkAction` already takes a pointer to the table, so I can hand it an empty local one. It starts out empty just as `actions_` does after `clear()` today, so duplicate keys within one text should resolve as they do now. When a menu is being built, the core files actions in its own menu table instead, and such an entry probably stays there after a failed parse. That is already the case today, and it lies outside the decorator's own state. It still has to be checked that the registration does not look up the decorator's old actions while it runs, since they now remain present during the parse; I consider that unlikely.

The order after the parse is deliberate. The link list and a copy of the source are made while the members are still untouched, because those steps allocate memory. The copy also keeps the call safe when the caller passes the reference that `Text()` returns. Then the table, the list and the source are moved in, and only after that is the block cleared, filled and updated. Since the actions are in place before the block gets its new links, every key that the block holds can be found.

I don't promise a rollback for a failure inside the block itself, such as running out of memory while it is being filled. Undoing that would need a second block with all its settings copied, which is far out of proportion to the problem. Markup that fails to parse is the case that quest data can cause, and that case is fully handled before the first member changes. The `catch` block then has no purpose, because no partial content can be waiting in the block for a layout.

A few comments have to follow. The one in `Load` says that the markup is parsed into the block, which stops being true, although `SetText` still has to come last there so that the block has its settings when the text arrives. A saved text that fails to parse still makes `Load` throw, as before. The comment on `FindAction` can state the new guarantee, and the overview at the top should mention it too. I also include `<utility>`, since `SetText` now leans on `std::move`.

A test should set a good text with a link, then a text that the parser rejects after at least one link, and expect the exception. Afterwards it should compare `Text()`, `Links()` and the block's `PlainText()` with their earlier values, and check that `FindAction` still returns the same pointer for the old key. A second case should replace one good text with another and check that the old key is no longer found. A third should include a link to nowhere between two plain runs, to pin down that it appears in `Links()` with an empty key.

@@ -4,7 +4,8 @@
  * OnAction with the link's key, and FindAction turns such a key back into its action. Colour
  * commands either set the colours at once or start blends that Update steps, with the text's alpha
  * laid over the link colours. Saving writes the markup and not the actions, so Load parses it
- * again. The block must exist before the setters run.
+ * again. A new text is parsed in full before it replaces the old one, so a text that fails to
+ * parse changes nothing. The block must exist before the setters run.
  */
 #include "game/lxTextDecorator.h"
 
@@ -19,6 +20,7 @@
 #include "gui/moxMenuAnchor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lumbrix {
 namespace {
@@ -28,22 +30,44 @@
 // The alpha bits of a colour; the other 24 bits are its RGB.
 constexpr TmoxColor kAlpha = 0xFF000000;
 
-// Passes the parsed text on to the block and keeps a note of its links.
-class TLinkNotes : public ImoxTextTarget {
+// Holds a parsed text in pieces until the parser has read all of it, so that a text that fails to
+// parse never reaches the block.
+class TStagedText : public ImoxTextTarget {
 public:
-    // Holds references only, so it must not outlive the block or the list; SetText keeps it for a
-    // single parse.
-    TLinkNotes(ImoxTextTarget& block, std::vector<TlxDecorLink>& links)
-        : block_(block), links_(links) {}
-    void AddText(const std::string& text) override { block_.AddText(text); }
+    void AddText(const std::string& text) override {
+        pieces_.push_back({text, std::string(), false});
+    }
     void AddLink(const std::string& text, const std::string& key) override {
-        links_.push_back({text, key});
-        block_.AddLink(text, key);
+        pieces_.push_back({text, key, true});
+    }
+    // The links alone, in the order of the text.
+    std::vector<TlxDecorLink> Links() const {
+        std::vector<TlxDecorLink> links;
+        for (const TPiece& piece : pieces_) {
+            if (piece.IsLink)
+                links.push_back({piece.Text, piece.Key});
+        }
+        return links;
+    }
+    // Makes on `target` the calls that the parser made here, in the same order.
+    void PassTo(ImoxTextTarget& target) const {
+        for (const TPiece& piece : pieces_) {
+            if (piece.IsLink)
+                target.AddLink(piece.Text, piece.Key);
+            else
+                target.AddText(piece.Text);
+        }
     }
 
 private:
-    ImoxTextTarget& block_;
-    std::vector<TlxDecorLink>& links_;
+    // A link to nowhere has an empty key too, so the key cannot tell a link from plain text.
+    struct TPiece {
+        std::string Text;
+        std::string Key;
+        bool IsLink;
+    };
+
+    std::vector<TPiece> pieces_;
 };
 
 } // namespace
@@ -88,28 +112,29 @@
         on_action(key, rect, menu_align);
 }
 
-// ParseLinks hands each link's target to RegisterLinkAction, which files the action in actions_
-// and returns the key that then reaches the notes and the block. Old actions, links and block text
-// are dropped first, so keys from the earlier text no longer find anything here.
+// The text is parsed aside, into a staged text and a table of its own. When the parser throws, the
+// block, the links, the actions and Text() all stay those of the earlier text. After a full parse
+// they are replaced together, and keys from the earlier text no longer find anything here.
 void TlxTextDecorator::SetText(const std::string& text) {
-    actions_.clear();
-    links_.clear();
+    TStagedText staged;
+    TLUMXActionTable actions;
+    // RegisterLinkAction files the action of each link's target and returns the key that then
+    // reaches the staged text.
+    ParseLinks(text, staged, [this, &actions](const std::string& target) {
+        return RegisterLinkAction(context_, target, &actions);
+    });
+    // Both are made while the members are untouched; `text` may itself be the string that Text()
+    // returns.
+    std::vector<TlxDecorLink> links = staged.Links();
+    std::string source = text;
+
+    // The actions go in before the block is filled, so every key the block holds can be found.
+    actions_ = std::move(actions);
+    links_ = std::move(links);
+    text_ = std::move(source);
     block_->Clear();
-    TLinkNotes notes(*block_, links_);
-    try {
-        ParseLinks(text, notes, [this](const std::string& target) {
-            return RegisterLinkAction(context_, target, &actions_);
-        });
-    } catch (...) {
-        // The block is updated on this path too, since the parser may have added pieces to it
-        // before the throw.
-        block_->Update();
-        throw;
-    }
+    staged.PassTo(*block_);
     block_->Update();
-    // Set only after a full parse, so a text that throws never becomes the one that Text() returns
-    // and a save writes.
-    text_ = text;
 }
 
 void TlxTextDecorator::SetX(float x) {
@@ -230,7 +255,8 @@
 }
 
 // Returns null for an unknown key. The pointer shares ownership, so a caller's action survives a
-// later SetText.
+// later SetText. When the parse in SetText throws, the keys of the text still shown are found here
+// as before.
 TLUMXActionPtr TlxTextDecorator::FindAction(std::string_view key) {
     const auto it = actions_.find(key);
     return it != actions_.end() ? it->second : nullptr;
@@ -310,8 +336,9 @@
     block.SetParaSpacing(context.Pane().ParaSpacing());
     text->active_ = false;
     text->ApplyLinksEnabled();
-    // Comes last, so the markup is parsed into a block that has its font, width and spacing, and
-    // the actions are registered anew.
+    // Comes last, so the parsed text is put into a block that has its font, width and spacing. The
+    // actions are registered anew. There is no earlier text to keep here, so markup that fails to
+    // parse makes the whole load fail.
     text->SetText(source);
     return text;
 }
